Engine errors carry object names and foreign texts exactly as they come. A table path with a line break in it spreads over two lines of the message and looks like two separate details. A stored value with a zero byte cuts off what what() returns. When an engine error is raised, control characters in its entries should appear as readable escapes: \n, \r and \t for those three, and \x with two hexadecimal digits for the others. The recorded entries should hold the same readable form. Ordinary text, including UTF-8 and backslashes, must look as it does today.

Both raising functions hand the entries they receive straight to EDBEngineError with std::move(entries). contextEntry puts the name into the context as kind, colon, space and name, with no look at the bytes in the name. Whatever a path, an alias or a stored value contains therefore ends up in the exception unchanged.

That matters because of how the message is formed. EDBEngineError joins the text for the code and the texts and contexts of the entries with a line feed, so a line feed inside an entry cannot be told apart from the separator. A zero byte does different harm: what() returns the message through c_str(), so anyone who reads it as a C string sees nothing after that byte. Paths may legally contain line breaks on POSIX systems, and EngineField.cpp passes the raw bytes of a stored value to textEntry, so neither case is far-fetched.

Take contextEntry("Table", name) where the name is /data/a, a line feed and b.db. Today the context holds the raw line feed, and the user reads "Table: /data/a" on one line and "b.db" on the next, as if the latter were a further detail. With the new code the context in the thrown exception is the single line Table: /data/a\nb.db, with a visible backslash and n. For an entry text made of 12, a zero byte and kg, what() stops right after 12 today. Afterwards the text reads 12\x00kg, and the rest of the message follows it.

I do the conversion in the two raising functions and not in contextEntry and textEntry. Entries are plain structs that a caller can also fill in directly, and the conversion at the point of raising covers those as well. It also leaves contextEntry with its simple contract: it gives the kind and the name, and the name goes in as it is. I extend its comment to say where the escaping happens, because a reader might otherwise look for it there. An EDBEngineError that other code constructs without these functions is not affected.

FormatMessage would be another candidate, since it joins the parts. It belongs to the general exception class, though, and the conversion there would leave the recorded entries raw while the message shows something else. When the entries are converted before the exception is built, Entries() and the message agree. A caller that reads Entries() will notice this for names with control characters, so the task says it openly.

A control character here is a byte below 0x20 or the byte 0x7f. The comparison has to go through unsigned char, because plain char may be signed, and then the bytes of a UTF-8 character would be negative and count as less than 0x20. With the cast, every byte from 0x80 up passes through, so a name such as Bücher.db keeps its form. The later cast to unsigned for snprintf is safe without that detour, since only values up to 0x7f reach it. Four characters and the closing zero fill the five-byte buffer exactly.

I leave a backslash in the text single. Doubling it would make the escapes reversible, but it would also change how a harmless path with a backslash looks today, and these texts are for people to read. It has a second benefit: converting a text that is already converted changes nothing. Failure.cpp seems to rebuild errors from a code it reads, so an entry may pass through a raising function twice; whether it really does still has to be checked, but the result is right either way. The price is that a name with a literal backslash followed by n looks the same as one with a line feed, which I accept in an error message.

The conversion applies to both the text and the context of each entry, and an entry's hasNativeError flag is left alone. The first text, the one for the code itself, needs no treatment: it is fixed wording in raiseEngineError and a formatted fixed sentence in raiseInitError. An empty text stays empty, so an entry with only a context still contributes only that, and an empty list of entries passes through the loop untouched. The default argument of both functions therefore behaves as before.

A test should raise an error through each of the two functions with a line feed in a context, and check both Entries() and the message. Further cases should pin down \r, \t, a zero byte in the middle of a text, and 0x1f and 0x7f as \x1F and \x7F, which fixes the upper-case digits. The counterparts matter just as much: a space, a tilde, a UTF-8 name and a path with a backslash must come out byte for byte as they went in.

@@ -3,10 +3,56 @@
  * a code, and two small helpers build the entries that add detail, one for an object's name and
  * one for a foreign message. Both raising functions throw the code, a text and the entries
  * together; they differ only in the text, which for a failed start shows the code in hexadecimal.
+ * Before they throw, both write the control characters in the entries as escapes, so that a line
+ * break in a path or a stored value does not look like the start of another entry.
  */
 #include "ground/EngineErrors.h"
 
 #include <cstdio>
+
+namespace {
+
+// The control characters are the bytes below the space, and DEL. Bytes from 0x80 up are parts of
+// UTF-8 characters and do not count.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Gives text with its control characters as escapes: \n, \r and \t for these three, \xNN for the
+// others. A backslash in text stays single, so ordinary paths look as they are and a second pass
+// changes nothing.
+std::string visibleText(const std::string& text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        if (!isControl(c)) {
+            visible += c;
+        } else if (c == '\n') {
+            visible += "\\n";
+        } else if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\t') {
+            visible += "\\t";
+        } else {
+            // Room for the backslash, the x, two digits and the closing zero.
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%.2X", static_cast<unsigned>(c));
+            visible += escape;
+        }
+    }
+    return visible;
+}
+
+std::vector<DBErrorEntry> visibleEntries(std::vector<DBErrorEntry> entries) {
+    for (DBErrorEntry& entry : entries) {
+        entry.text = visibleText(entry.text);
+        entry.context = visibleText(entry.context);
+    }
+    return entries;
+}
+
+}  // namespace
 
 const char* engineErrorText(EngineErrorCode code) {
     // With no default label, a compiler can warn when a new code has no text here. The texts are
@@ -61,7 +107,8 @@
 }
 
 DBErrorEntry contextEntry(const std::string& kind, const std::string& name) {
-    // The name goes into the context and the text stays empty; textEntry does the reverse.
+    // The name goes into the context and the text stays empty; textEntry does the reverse. The
+    // name is taken as it is: the raising functions escape its control characters.
     return DBErrorEntry{"", kind + ": " + name, false};
 }
 
@@ -70,7 +117,8 @@
 }
 
 void raiseEngineError(EngineErrorCode code, std::vector<DBErrorEntry> entries) {
-    throw EDBEngineError(static_cast<int>(code), engineErrorText(code), std::move(entries));
+    throw EDBEngineError(static_cast<int>(code), engineErrorText(code),
+                         visibleEntries(std::move(entries)));
 }
 
 void raiseInitError(EngineErrorCode code, std::vector<DBErrorEntry> entries) {
@@ -83,5 +131,5 @@
                   "An error occurred while attempting to initialize the database engine "
                   "(error $%.4X)",
                   static_cast<unsigned>(code));
-    throw EDBEngineError(static_cast<int>(code), text, std::move(entries));
+    throw EDBEngineError(static_cast<int>(code), text, visibleEntries(std::move(entries)));
 }
